Several tests of a successful create check the launcher files, and each spells out the check by hand in its own way. One compares text and mode in the clone folder, on the desktop and in autostart. Another compares the text in those three folders but not the mode, and two look at the text on the desktop alone. The success message is also written out twice. Please state what a correct launcher is in one place and have these four tests hold all three launchers to it, for both text and mode 0700. No existing check may be lost, and a failure must still say which file is wrong.

A successful create leaves the same launcher in three folders: the clone folder, the desktop folder and autostart. The fullest check builds the expected text with launcherText, loops over the three paths, and compares both the content and the mode 0700. That loop is the real definition of a correct launcher, but it sits inside a single test body, so the other tests cannot use it and carry shorter versions of their own.

Those shorter versions differ from each other. The numbering case compares the content of launcher number 3 in all three folders but never looks at its mode. The test that looks for the desktop folder under different names compares the content only in shown, and for autostart it only confirms that a file of the right name is there. The test of the cut folder name compares the content only on the desktop. None of these differences looks deliberate; they are what happens when the same check is retyped.

Two examples show the cost. Suppose the utility writes launcher number 3 into autostart with the right text but with mode 0644. The present numbering lines read the file, find the expected text and pass; with a shared check, modeOf gives 0644 where 0700 is expected, and the test fails. Suppose instead that, for the cut name abcdefghijklmnopqrstuvwxyz012, the autostart launcher points to a wrong folder. The present lines read only the desktop file and pass, whereas the shared check also reads the autostart file and fails.

I therefore move the loop into a function, expectLaunchers, which takes the fixture, the folders to look in, the launcher number and the clone's folder name. From the name it derives the clone path as place / name, and it passes that path, the number and the name to launcherText. In all four tests the clone lies directly in place and the launcher's title uses the folder's own name, so one argument covers both and the two cannot drift apart.

The folders stay a parameter because they are not always the fixture's own members. In the parameterized desktop test, the launcher goes to shown, which depends on the case, and the fixture's desktop member would be the wong folder for a case that names another one. A function that always used desktop would fail there. Listing the folders at the call also keeps each test readable, since the reader sees where the launchers are expected.

I make it a free function rather than a member of CloneTest. The parameterized desktop test has a fixture class that derives from CloneFixture directly, so a member of CloneTest would not reach it. Adding a member to CloneFixture would mean changing its header, which is more than this needs. The members that the function reads, place and install, are public in CloneFixture, and launcherText is a public static function, so a const reference to the fixture is enough and each test passes *this.

The success message has the same kind of duplication. kSuccess1 holds the whole text for number 1, and the numbering test writes the whole text again for number 3. I add successText, which takes the number, and launcherName, which turns a number into the file name and serves both the message and expectLaunchers. For 1 and 3, successText gives exactly the strings that stand there now, including the line break before the link line. kSuccess1 keeps its name and value, so the tests that compare against it need no change.

Failure output needs some care. Once the comparison lives in a shared function, the reported line is the same for every test and every folder. The existing loop already solves this with SCOPED_TRACE on the launcher's path, and I keep that trace inside the function, so a failure names the file. I also keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong launcher in the clone folder does not hide a wrong one in autostart.

The stricter checks should hold with the program as it stands. The utility's dialog has one CreateShortcut function for writing a launcher, so the mode that the first test already demands probably comes from the same code in the other three. In those tests the launchers are also new files: the numbering test starts with numbers 1 and 2 in autostart and creates number 3, so no launcher takes over the mode of a file that was there before. That matters, because I would not assume 0700 for a launcher that replaces an existing file without checking how the utility rewrites it.

Checks that say something other than "this launcher is correct" stay where they are. The comparisons of tree for shown and autostart prove that there is exactly one entry, which expectLaunchers does not claim. The numbering test still confirms that the launcher with number 1 keeps its content "one". The umask the fixture sets does not enter into the new comparison, since the first test already expects 0700 for its launchers under the same fixture.

@@ -27,10 +27,34 @@
 
 namespace {
 
+/// The file name of the launchers with that number.
+std::string launcherName(int number) {
+    return "Vexlo" + std::to_string(number) + ".desktop";
+}
+
+/// The box of a successful create whose launchers have that number.
+QString successText(int number) {
+    return QStringLiteral("Successfully Created Clone of Vexlo!\nDeskTop Link is named: ") +
+           QString::fromStdString(launcherName(number));
+}
+
 // The box of a successful create when the autostart folder holds no earlier VexloN launcher, so
 // the number is 1.
-const QString kSuccess1 =
-    QStringLiteral("Successfully Created Clone of Vexlo!\nDeskTop Link is named: Vexlo1.desktop");
+const QString kSuccess1 = successText(1);
+
+/// Checks that each of `folders` holds the launcher with that number of the clone `name` made in
+/// the fixture's place: the text the utility writes for it, and the mode 0700.
+void expectLaunchers(const CloneFixture &fixture, const std::vector<fs::path> &folders, int number,
+                     const std::string &name) {
+    const std::string expected =
+        CloneFixture::launcherText(fixture.install, fixture.place / name, number, name);
+    for (const fs::path &folder : folders) {
+        const fs::path launcher = folder / launcherName(number);
+        SCOPED_TRACE(launcher.string());
+        EXPECT_EQ(TempWorkDir::readFile(launcher), expected);
+        EXPECT_EQ(modeOf(launcher), 0700u);
+    }
+}
 
 // The fixture supplies the root, place, home, desktop, autostart and install folders, the dialog,
 // and the helpers browseTo, typeName and create. The result of create is compared with the list of
@@ -55,13 +79,7 @@
     EXPECT_EQ(modeOf(clone), 0700u);
     EXPECT_EQ(modeOf(clone / "backup"), 0700u);
     EXPECT_EQ(modeOf(desktop), 0755u) << "a folder that was there keeps its mode";
-    const std::string expected = launcherText(install, clone, 1, "Work");
-    for (const fs::path &launcher :
-         {clone / "Vexlo1.desktop", desktop / "Vexlo1.desktop", autostart / "Vexlo1.desktop"}) {
-        SCOPED_TRACE(launcher.string());
-        EXPECT_EQ(TempWorkDir::readFile(launcher), expected);
-        EXPECT_EQ(modeOf(launcher), 0700u);
-    }
+    expectLaunchers(*this, {clone, desktop, autostart}, 1, "Work");
     // The program itself is not copied: the clone starts with nothing but its backup folder.
     EXPECT_EQ(tree(desktop), std::vector<std::string>{"Vexlo1.desktop"});
 }
@@ -105,8 +123,7 @@
 
     const fs::path shown = home / GetParam().desktop;
     EXPECT_EQ(tree(shown), std::vector<std::string>{"Vexlo1.desktop"});
-    EXPECT_EQ(TempWorkDir::readFile(shown / "Vexlo1.desktop"),
-              launcherText(install, place / "Work", 1, "Work"));
+    expectLaunchers(*this, {place / "Work", shown, autostart}, 1, "Work");
     EXPECT_EQ(tree(autostart), std::vector<std::string>{"Vexlo1.desktop"});
     for (const fs::path &made : {shown, home / ".config", autostart}) {
         SCOPED_TRACE(made.string());
@@ -147,13 +164,9 @@
     makeFile(autostart / "Vexlo2.desktop", "two");
     browseTo(place);
     typeName(QStringLiteral("Work"));
-    EXPECT_EQ(create(), QStringList{QStringLiteral("Successfully Created Clone of Vexlo!\n"
-                                                   "DeskTop Link is named: Vexlo3.desktop")});
-
-    const std::string expected = launcherText(install, place / "Work", 3, "Work");
-    EXPECT_EQ(TempWorkDir::readFile(place / "Work/Vexlo3.desktop"), expected);
-    EXPECT_EQ(TempWorkDir::readFile(desktop / "Vexlo3.desktop"), expected);
-    EXPECT_EQ(TempWorkDir::readFile(autostart / "Vexlo3.desktop"), expected);
+    EXPECT_EQ(create(), QStringList{successText(3)});
+
+    expectLaunchers(*this, {place / "Work", desktop, autostart}, 3, "Work");
     EXPECT_EQ(TempWorkDir::readFile(autostart / "Vexlo1.desktop"), "one");
     EXPECT_EQ(TempWorkDir::readFile(autostart / "Vexlo2.desktop"), "two");
 }
@@ -189,8 +202,7 @@
     EXPECT_EQ(create(), QStringList{kSuccess1});
     EXPECT_EQ(tree(place),
               (std::vector<std::string>{kept, kept + "/Vexlo1.desktop", kept + "/backup"}));
-    EXPECT_EQ(TempWorkDir::readFile(desktop / "Vexlo1.desktop"),
-              launcherText(install, place / kept, 1, kept));
+    expectLaunchers(*this, {place / kept, desktop, autostart}, 1, kept);
 }
 
 // Text set all at once, as a paste sets it, also yields a folder named with only its first 29
